The desktop benchmark times scrolling in one case only: by a page along the horizontal bar, with the screen cache on. Users also scroll vertically and by single lines, and the full repaint is already compared with the cache off. Please measure page and line scrolls along both scroll bars, each with the cache on and off. The existing benchmark names must keep their meaning so that earlier figures stay comparable. The zoom and scroll benchmarks should also refuse to report times for a badly prepared scene, as the repaint ones do, because such figures mislead.

The scroll part of this benchmark covers less than its introduction suggests. `Scene::scroll` takes only a `SCROLL_CONTROL`, and it always sets `e.type` to `E_HSCROLL`. Its one user, `BM_ScrollByAPage`, passes `SC_PAGE_DOWN` and `SC_PAGE_UP` in turn on a scene built with `Scene scene(true)`. So the only figure is a horizontal page step with the cache on.

That leaves out cases with a different cost. In a 3840 x 2160 window a horizontal step uncovers a strip as high as the drawing area, and a vertical step uncovers one as wide as it. A line step should uncover far less than a page step, so its time probably depends more on moving the existing pixels and finding the few objects that touch the strip. A slowdown there could pass unnoticed in a page figure, although the line step is the one a user repeats most often.

The second gap is in how scenes are checked. `repaint` refuses to report when `scratch.dir` is empty, and with the cache on it also counts the objects whose `screenCache` has `OSC_CACHED` set. The zoom and scroll functions build the same cached scene and go straight to timing. If the preparation goes wrong, the repaint benchmark says so, while the other two print a plausible number for a scene nobody meant to measure.

I keep the event path as it is and let the caller name the bar. `Scene::scroll` gets an `EVENT_TYPE` next to the step and copies it into `e.type`. The toolkit header describes `E_HSCROLL` and `E_VSCROLL` as the window's own scroll bars and the wheel, both using the same `v.scroll` record, so one function serves both. Dispatching through `xvt_win_dispatch_event` still exercises the window's own handler, which is the point of this benchmark; calling `view_scrollEvent` directly would bypass it.

Dragging the thumb is another scroll a user makes, but I leave it out. `SC_THUMBTRACK` needs a meaningful `pos`, and the right values depend on the scroll range at the chosen zoom. A guessed position could be clamped and time a scroll that moves nothing. Page and line steps need no position, so `pos` can stay zero as it is today.

The timed loop moves into a helper, `scrollBothWays`, which takes the cache choice, the bar and the two opposite steps. Each iteration still makes one step and then reverses the direction, so the view stays near its starting place however many iterations the library chooses. Repeating one direction would sooner or later reach the end of the range, and from then on the benchmark would time scrolls that do nothing.

Take the second iteration of a page scroll as an example. Under the present lines `right` is false, so the event is `E_HSCROLL` with `SC_PAGE_UP`, and no caller can get anything else. With the helper, `BM_ScrollByAPage` still sends exactly that event. `BM_ScrollVerticallyByALine` sends `E_VSCROLL` with `SC_LINE_DOWN` first and `E_VSCROLL` with `SC_LINE_UP` second.

The vertical scroll needs room, so I check the existing zoom box. Its `Box` runs from y 500 down to 300, which is 200 mm in the middle of a page 800 mm high. Fitted with 5 % free in a 2160-pixel window, it shows roughly 210 mm of height, which leaves close to 300 mm above and below. A page step should therefore fit in either direction, and a line step certainly does. The box can stay, and only its comment has to say that the room exists along either bar.

I considered passing the bar, step and cache as numeric benchmark arguments. That would shorten the list of functions, but the library appends arguments to the reported name, so `BM_ScrollByAPage` would no longer match earlier results, and a reader would have to decode the numbers. Small named functions follow the pattern of the two repaint benchmarks. The old name keeps the horizontal page step with the cache on, and the variants say `Vertically`, `ByALine` and `CacheOff`.

The variants with the cache on should not be called warm. The scene's forced picture keeping happens at the whole-page view, and the scroll helper zooms in afterwards and redraws with the normal clock, exactly as the present function does. What is kept at the new zoom is then the program's own decision. Forcing it again would change what `BM_ScrollByAPage` measures, so I leave that sequence alone and describe the cache simply as on.

For the scene check I move the counting into `Scene::keptPictures` and the decision into `sceneReady`, which reports the reason and returns false. Both message texts stay the same. The check has to run before the zoom box is applied, because the number of kept pictures is only known to be meaningful right after the prepared repaint. With the cache off only the scratch directory is checked, as today.

Suppose 1999 of the 2000 objects keep their picture. Today `repaint` reports "not every picture was kept" and enters a loop that the library ends at once, while the zoom and scroll benchmarks on the same scene publish times. With `sceneReady` all of them report that message and return before timing. When all 2000 are kept, `repaint` and the zoom run the same timed work as before, so their figures remain comparable.

This file is itself a measuring program, so there is no separate assertion to add. When it is run on a desktop, I would confirm that all eight scroll names appear, that none is skipped on a healthy scene, and that the vertical scroll visibly moves the picture in both directions. I would expect line steps to take less time than page steps, but that is something to observe, not a condition to build in. The introduction also has to change, since it promises only a scroll by a page.

@@ -1,7 +1,8 @@
 // What a user waits for at a document window on a real desktop: a 3 840 x 2 160 window over a
 // page of 2 000 filled contour objects of 200 points each, shown through the window's own event
 // handler and painted to the X server: a full repaint (as Ctrl+R makes it) with the screen cache
-// warm and with it off, a zoom to the whole page and back to all objects, and a scroll by a page.
+// warm and with it off, a zoom to the whole page and back to all objects, and a scroll along
+// either scroll bar by a page and by a line, each with the screen cache on and with it off.
 // Each iteration ends when the program has painted and handed the picture to the server. Run on the
 // xcb platform under a desktop: QT_QPA_PLATFORM=xcb scripts/desktop build-bench/bench/desktop_bench
 #include <benchmark/benchmark.h>
@@ -66,27 +67,40 @@
         xvt_dwin_invalidate_rect(win, nullptr);
         show();
     }
-    void scroll(SCROLL_CONTROL what) {
+    // How many objects have their picture in the screen cache.
+    int keptPictures() const {
+        int kept = 0;
+        for (DocObject* obj = doc->firstObject; obj; obj = obj->next)
+            kept += obj->screenCache && (obj->screenCache->flags & OSC_CACHED);
+        return kept;
+    }
+    // One step of a scroll bar: E_HSCROLL or E_VSCROLL, as the window's handler gets it.
+    void scroll(EVENT_TYPE bar, SCROLL_CONTROL what) {
         EVENT e{};
-        e.type = E_HSCROLL;
+        e.type = bar;
         e.v.scroll.what = what;
         xvt_win_dispatch_event(win, &e);
         show();
     }
 };
 
+// Whether the new scene is fit to be timed; if not, the benchmark is skipped with the reason.
+// Asked before the view changes: the pictures were kept for the whole page.
+bool sceneReady(benchmark::State& state, const Scene& scene, bool cache) {
+    if (scene.scratch.dir.empty()) {
+        state.SkipWithError("no scratch directory");
+        return false;
+    }
+    if (cache && scene.keptPictures() != kColumns * kRows) {
+        state.SkipWithError("not every picture was kept");
+        return false;
+    }
+    return true;
+}
+
 void repaint(benchmark::State& state, bool cache) {
     Scene scene(cache);
-    if (scene.scratch.dir.empty()) {
-        state.SkipWithError("no scratch directory");
-        return;
-    }
-    if (cache) {
-        int kept = 0;
-        for (DocObject* obj = scene.doc->firstObject; obj; obj = obj->next)
-            kept += obj->screenCache && (obj->screenCache->flags & OSC_CACHED);
-        if (kept != kColumns * kRows) state.SkipWithError("not every picture was kept");
-    }
+    if (!sceneReady(state, scene, cache)) return;
     for (auto _ : state)
         scene.redraw();
 }
@@ -100,6 +114,7 @@
 
 void BM_ZoomWholePageAndAllObjects(benchmark::State& state) {
     Scene scene(true);
+    if (!sceneReady(state, scene, true)) return;
     bool whole = false;
     for (auto _ : state) {
         if (whole)
@@ -111,22 +126,57 @@
     }
 }
 
-void BM_ScrollByAPage(benchmark::State& state) {
-    Scene scene(true);
-    // Zoomed in, so that there is room to scroll both ways.
+// One step of the bar in each iteration, forth and back in turn.
+void scrollBothWays(benchmark::State& state, bool cache, EVENT_TYPE bar, SCROLL_CONTROL forth,
+                    SCROLL_CONTROL back) {
+    Scene scene(cache);
+    if (!sceneReady(state, scene, cache)) return;
+    // Zoomed in, so that there is room to scroll both ways along either bar.
     const Box box{500, 300, 300, 600};
     view_showWholePage(scene.doc.get(), &box);
     scene.redraw();
-    bool right = true;
+    bool ahead = true;
     for (auto _ : state) {
-        scene.scroll(right ? SC_PAGE_DOWN : SC_PAGE_UP);
-        right = !right;
+        scene.scroll(bar, ahead ? forth : back);
+        ahead = !ahead;
     }
+}
+
+void BM_ScrollByAPage(benchmark::State& state) {
+    scrollBothWays(state, true, E_HSCROLL, SC_PAGE_DOWN, SC_PAGE_UP);
+}
+void BM_ScrollByAPageCacheOff(benchmark::State& state) {
+    scrollBothWays(state, false, E_HSCROLL, SC_PAGE_DOWN, SC_PAGE_UP);
+}
+void BM_ScrollVerticallyByAPage(benchmark::State& state) {
+    scrollBothWays(state, true, E_VSCROLL, SC_PAGE_DOWN, SC_PAGE_UP);
+}
+void BM_ScrollVerticallyByAPageCacheOff(benchmark::State& state) {
+    scrollBothWays(state, false, E_VSCROLL, SC_PAGE_DOWN, SC_PAGE_UP);
+}
+void BM_ScrollByALine(benchmark::State& state) {
+    scrollBothWays(state, true, E_HSCROLL, SC_LINE_DOWN, SC_LINE_UP);
+}
+void BM_ScrollByALineCacheOff(benchmark::State& state) {
+    scrollBothWays(state, false, E_HSCROLL, SC_LINE_DOWN, SC_LINE_UP);
+}
+void BM_ScrollVerticallyByALine(benchmark::State& state) {
+    scrollBothWays(state, true, E_VSCROLL, SC_LINE_DOWN, SC_LINE_UP);
+}
+void BM_ScrollVerticallyByALineCacheOff(benchmark::State& state) {
+    scrollBothWays(state, false, E_VSCROLL, SC_LINE_DOWN, SC_LINE_UP);
 }
 
 BENCHMARK(BM_Repaint3840x2160CacheWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint3840x2160CacheOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomWholePageAndAllObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollByAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollByAPageCacheOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollVerticallyByAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollVerticallyByAPageCacheOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollByALine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollByALineCacheOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollVerticallyByALine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollVerticallyByALineCacheOff)->Unit(benchmark::kMillisecond);
 
 }  // namespace
